In the exports of a submitted order, a line without a unit price gets an empty "Ukupno", even when the order line itself carries a positive line value. The amount is known but missing from the file, so anyone adding up the column gets too little. Show that value as the total in both the sheet and the CSV. Lines with a unit price must keep their present total.

Both exports of a submitted order take the total from lineTotal(l.unitCost, l.qty). That function multiplies price by quantity and returns std::nullopt as soon as the price is missing. OrderAdminLine also has an optional lineValue, but neither row builder reads it for the total. A line whose price is unknown but whose value is known therefore leaves the export with no amount at all, and a sum over the column silently comes out too low.

I want a single rule for the total of an OrderAdminLine, used by exportRows and exportCsvRows alike, so the sheet and the CSV cannot disagree about which lines have an amount. A known price still decides: the product of price and quantity is what the file shows today, and it keeps price, quantity and total consistent within a row. Preferring lineValue everywhere would be simpler, but it could change the totals of priced lines if the stored value was rounded or is out of date. I also don't want to fill the price column by dividing the value by the quantity. That would present a calculated figure as a purchase price, and it fails for a quantity of 0.

The delicate case is a lineValue of zero on a line without a price. The zero may only mean that the price was missing when the value was worked out, and the CSV builder deliberately writes a missing total as an empty field, not "0". So I accept lineValue only when it is above zero, and otherwise the total stays empty as it is now. The stored value goes through withoutFloatNoise in the CSV just as the product does, because it is probably a product too and can carry the same stray binary digits. In the sheet it becomes a money cell, which is rounded to cents.

Take a line with quantity 4, no unitCost and a lineValue of 18.5. At present its total is an empty text in the sheet and an empty field in the CSV. With the new rule the sheet gets a money cell of 18.50 and the CSV gets 18.5, while the price stays empty in both. A line with unitCost 2.35, quantity 3 and a lineValue of 7.0 gives 7.05 before and after, because the price wins.

The draft attachments are not affected, since OrderDraftLine has no such stored value and their total keeps using lineTotal. No column is added or moved, so the header and the row width stay as they are. A test should pin down four lines through both builders: one with a price and a differing lineValue, one with only a positive lineValue, one with only a zero lineValue, and one with neither. The last two must still give an empty total.

@@ -40,6 +40,18 @@
     if (!unitCost)
         return std::nullopt;
     return *unitCost * double(qty);
+}
+
+// The total of a submitted order's line. A known price always decides, so that price, quantity and
+// total agree within the row. Without a price the line's own value is taken, but only above zero:
+// a zero may just stand for the missing price and would read as goods that cost nothing.
+std::optional<double> orderLineTotal(const OrderAdminLine &l)
+{
+    if (l.unitCost)
+        return lineTotal(l.unitCost, l.qty);
+    if (l.lineValue && *l.lineValue > 0)
+        return l.lineValue;
+    return std::nullopt;
 }
 
 // The order of this list is the column order in both forms. It is built on the first call and
@@ -181,7 +193,7 @@
                              opt(l.jmj),
                              l.qty,
                              export_cells::money(l.unitCost),
-                             export_cells::money(lineTotal(l.unitCost, l.qty)),
+                             export_cells::money(orderLineTotal(l)),
                              export_cells::date(l.lastPrimkaDate),
                              export_cells::date(l.lastSaleDate),
                              l.sold30d,
@@ -195,7 +207,8 @@
 QList<QStringList> exportCsvRows(const QList<OrderAdminLine> &lines)
 {
     QList<QStringList> rows{exportHeader()};
-    // A missing price or total becomes an empty field, not "0".
+    // A missing price or total becomes an empty field, not "0". The two can be missing separately:
+    // a line without a price may still have a total (orderLineTotal), and its price stays empty.
     const auto number = [](const std::optional<double> &v) { return v ? numberText(*v) : QString(); };
     for (const OrderAdminLine &l : lines) {
         rows << QStringList{exportSupplier(l),
@@ -204,7 +217,7 @@
                             opt(l.jmj),
                             QString::number(l.qty),
                             number(l.unitCost),
-                            number(withoutFloatNoise(lineTotal(l.unitCost, l.qty))),
+                            number(withoutFloatNoise(orderLineTotal(l))),
                             opt(l.lastPrimkaDate),
                             opt(l.lastSaleDate),
                             numberText(l.sold30d),
